Joining with recompression reads each source file whole into memory before its first frame is converted, so a recording of several gigabytes needs a buffer of the same size, and the join fails where that buffer cannot be allocated. Recompressing should need memory that depends on the frames being worked on, not on the length of the recording, as a plain copy join already does. The finished file must stay the same, and frames too long for a copy join must still convert. When a source has several faults, the one that comes first in the file should be reported.

In recompress mode, `JoinOneSource` calls `ReadSource`, which allocates a block as long as the source and fills it with a single `Read`. `ScanAviFile` then walks that block and pushes a pointer for every frame into a vector, and only afterwards does `AddRecompressed` start converting. Nothing is converted until the last byte of the source is in memory, and the block stays allocated for the whole join because `SourceMemory` keeps it for the next source.

The cost is easy to put in numbers. A recording of 20,000 frames of 60,000 bytes each carries 1,200,000,000 bytes of frame data, so the present code allocates at least that much. If the allocation fails, `ReadSource` calls `source.FailRead()`, and the user is told that the file cannot be read although nothing is wrong with it. Yet the work itself is local: `AddRecompressed` handles at most `kRecompressBatch`, that is 128, frames at a time.

The copy branch already has what I need. It starts a `SourceBlocks` on the file and walks it with `ScanAviSource`, which hands frames on as file offsets and asks the source for bytes only as it goes forward. Its header promises the same checks and messages as `ScanAviFile`, in the same order. So both modes can share the reader, and recompression only needs a place to keep the frames of the current batch while the block moves on.

I considered mapping the file into memory, which would keep the pointer-based code, but that needs platform functions this file does not have, and a read error in a mapping does not arrive as an exception. I also considered one heap block per frame. That works, but it allocates for every frame of a long recording, whereas the file's habit is to keep one buffer and reuse it. A single batch buffer follows that habit.

The central piece becomes a `RecompressBatch` class that replaces `AddRecompressed`. `Add` copies one frame into the buffer and remembers its pointer and length, and `Flush` recompresses what is there on the worker threads and gives the results to the writer in file order. The count limit stays at 128. I add a byte limit, `kRecompressBatchBytes`, of 16 MiB or 16,777,216 bytes, because 128 frames alone do not bound the memory when the frames are large.

With the recording above, a batch fills at 128 frames and holds 7,680,000 source bytes, so the byte limit never comes into play. The file goes through in 157 batches, the last one of 32 frames, and the batch buffer stays at 16 MiB instead of growing past a gigabyte. With frames of 200,000 bytes, 83 of them take 16,600,000 bytes and leave 177,216, so the 84th first flushes the batch and then starts a new one. The frames are still added one after another in file order, so where a batch ends does not affect the output.

Long frames need care. `SourceBlocks::AddFrame` refuses a frame whose chunk exceeds `kAviChunkBufferSize`, which is right for copying because the writer could not store it. Recompression has no such limit on its input today: it decodes from the whole-file block, and only the new, usually smaller JPEG has to fit. I therefore cannot route these frames through `AddFrame`. A separate `CopyFrame` takes the data in pieces of at most `kCapacity`, so a frame longer than the block buffer still arrives complete.

A single frame may even be longer than the 16 MiB batch. In that case `Add` flushes what is pending, allocates a buffer of the frame's own length, copies it in, and flushes again at once because `used_` has reached the limit. The buffer is replaced only when the batch is empty, which matters because the pending `Frame` entries are pointers into it. While frames with data are pending, the capacity is at least 16 MiB and the new frame has already been checked against the remaining room, so no reallocation can happen under them.

A frame of zero length should behave as it does now, when its pointer leads into a real block. `Add` therefore allocates the buffer whenever there is none yet, even if the length is 0, so that `RecompressFrame` never receives a null pointer. If the allocation itself fails, I keep the present meaning and report the read failure text through a small `FailRead` on `SourceBlocks`, which `Refill` can use as well.

The order of failures is the subtle part. Today a failure of the walk is held in `walkError` until every frame before it has been recompressed, so a damaged frame earlier in the file wins. I keep that with the same `walkError` variable and a final `Flush`. Take a source with 200 good frames followed by a broken chunk: today all 200 are collected, converted and added, and then the walk's message is thrown. With batches, 128 are added during the walk and the remaining 72 by the final `Flush`, and then the same message is thrown.

`Flush` can now throw inside the walk, since the handler calls it. That exception also lands in `walkError`, and the final `Flush` must not add the frames behind the failing one. So `Flush` takes the pending frames out of the object before it does anything else. After a failure the batch is empty, the second `Flush` does nothing, and the first error is rethrown. The same holds for `AviFileTooLarge` from the writer, which still reaches its own catch clause with its type intact.

One result does change, and it should. At present a read error anywhere in the source is thrown by `ReadSource` before the walk starts, so it hides a damaged frame or a bad chunk nearer the start. When the file is read as it is walked, the earlier fault is reported. The read error keeps its own text because `SourceBlocks` throws `SourceReadFailed`, which `JoinOneSource` passes on unchanged. Either way the job fails, and according to the contract of `JoinAviFiles` the user's earlier output file is left as it was.

`SourceBlocks::Refill` calls `writer_->EndSource()` before the block moves. In recompress mode no chunk points into the block, because the writer receives the encoded JPEGs through `AddFrame`, so this call should have nothing to write. It is probably harmless, given that the copy join already makes it on its first refill, when no chunk has been added for that source yet. With the shared reader, `JoinOneSource` no longer needs the thread count, which goes into the batch when `SourceMemory` is built, and `SourceBuffer` and `ReadSource` have no use left.

Tests should pin down that recompressing gives identical bytes for one thread and for several when a source has more than 128 frames, and when the byte limit ends a batch first. A source with a frame whose chunk exceeds `kAviChunkBufferSize` should still convert. A damaged frame in front of a broken chunk should give the decompression text, and a broken chunk after 200 good frames should give the walk's text. The command line and the export dialog both reach this code through `JoinAviFiles` or `RunExport`, whose signatures stay as they are.

@@ -21,6 +21,10 @@
 // by finished frames waiting for their turn.
 constexpr std::size_t kRecompressBatch = 128;
 
+// Source bytes collected for one such batch. A frame that would take the batch past this
+// starts the next one, so only a single frame longer than this makes a batch larger.
+constexpr std::size_t kRecompressBatchBytes = 16 * 1024 * 1024;
+
 [[noreturn]] void Fail(const char* utf8) { throw std::runtime_error(Cp1250FromUtf8(utf8)); }
 
 // A source that cannot be read (or measured) while it is joined: reported with the file's own
@@ -28,15 +32,6 @@
 class SourceReadFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
-};
-
-// One source file read whole, in one read (recompress mode, whose frames are worked on in
-// parallel straight from it). The block is kept for the next source and grows
-// only when a source is larger, so a long join does not map fresh memory for every file.
-struct SourceBuffer {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t capacity = 0;
-  std::size_t length = 0;
 };
 
 // The length of a source that can be joined. A folder, a device or anything else whose size
@@ -104,24 +99,12 @@
   ReplacingFile file_;
 };
 
-void ReadSource(File& source, SourceBuffer& buffer) {
-  const std::uint64_t length = SourceLength(source);
-  if (length > buffer.capacity) {
-    buffer.bytes.reset();
-    buffer.capacity = 0;
-    buffer.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-    if (!buffer.bytes) source.FailRead();
-    buffer.capacity = static_cast<std::size_t>(length);
-  }
-  buffer.length = static_cast<std::size_t>(length);
-  source.Read(buffer.bytes.get(), buffer.length);
-}
-
-// A source file read front to back in cache-sized blocks for the copy join. Frame chunks
-// are asked for whole and handed to the writer, which writes runs of them straight from
-// the block; what is pending is written out before the block moves on. So every byte goes
-// once through a small buffer that stays in cache, as with a plain file copy. The buffer is
-// kept for the next source.
+// A source file read front to back in cache-sized blocks, so that no join holds a whole
+// source in memory. The copy join asks for frame chunks whole and hands them to the writer,
+// which writes runs of them straight from the block; what is pending is written out before
+// the block moves on. So every byte goes once through a small buffer that stays in cache, as
+// with a plain file copy. The recompressing join copies the frames out of the block into its
+// batch. The buffer is kept for the next source.
 class SourceBlocks : public AviSource {
  public:
   void Start(File& file, std::uint64_t length, MjpegAviWriter& writer) {
@@ -148,6 +131,21 @@
     writer_->AddSourceFrame(chunk + 8, length, chunk + 8 + length + padding);
   }
 
+  // Copies the data of the frame at `offset` to `out`. The frame may have any length: one
+  // longer than the buffer comes in several pieces.
+  void CopyFrame(std::uint64_t offset, std::uint32_t length, std::uint8_t* out) {
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t piece = std::min<std::size_t>(length - done, kCapacity);
+      std::memcpy(out + done, Bytes(offset + done, piece), piece);
+      done += piece;
+    }
+  }
+
+  // Fails with the read message of the current source.
+  [[noreturn]] void FailRead() const {
+    throw SourceReadFailed(ReadFailedText(file_->Name()));
+  }
+
  private:
   static constexpr std::size_t kBlock = 256 * 1024;
   // A block, or a whole chunk with its padding byte when that is longer.
@@ -156,8 +154,7 @@
   void Refill(std::uint64_t offset, std::size_t count) {
     writer_->EndSource();  // chunks still to be written from the block
     const std::uint64_t end = start_ + filled_;
-    if (offset < start_ || offset + count > length_ || count > kCapacity)
-      throw SourceReadFailed(ReadFailedText(file_->Name()));
+    if (offset < start_ || offset + count > length_ || count > kCapacity) FailRead();
     std::size_t kept = 0;
     if (offset < end) {
       kept = static_cast<std::size_t>(end - offset);
@@ -183,6 +180,7 @@
   std::size_t filled_ = 0;
 };
 
+// A source frame waiting in the batch buffer.
 struct Frame {
   const std::uint8_t* data;
   std::uint32_t length;
@@ -213,63 +211,98 @@
   for (auto& helper : helpers) helper.join();
 }
 
-// Recompresses the frames of one source in batches on several threads and adds them in
-// file order. The first failing frame (in file order) stops the source after the frames
-// before it have been added, exactly as one frame after another would.
-void AddRecompressed(MjpegAviWriter& writer, const std::vector<Frame>& frames, unsigned threads) {
-  std::vector<RecompressedFrame> done;
-  for (std::size_t start = 0; start < frames.size(); start += kRecompressBatch) {
-    const std::size_t count = std::min(kRecompressBatch, frames.size() - start);
-    done.clear();
-    done.resize(count);
-    ParallelFor(count, threads, [&](std::size_t k) {
+// The frames of a source on their way through recompression: copied out of its blocks until
+// the batch is full, then recompressed on several threads and added in file order. The first
+// failing frame (in file order) stops the source after the frames before it have been added,
+// exactly as one frame after another would. The buffer is kept for the next batch and the
+// next source.
+class RecompressBatch {
+ public:
+  RecompressBatch(MjpegAviWriter& writer, unsigned threads) : writer_(writer), threads_(threads) {}
+
+  // Takes in the frame whose data is at `offset` of `source`. Frames already waiting are
+  // recompressed first when there is no room for it, and all of them once the batch is full.
+  void Add(SourceBlocks& source, std::uint64_t offset, std::uint32_t length) {
+    if (length > kRecompressBatchBytes - used_) Flush();
+    // Only an empty batch gets a new buffer: the waiting frames point into the old one.
+    if (!bytes_ || length > capacity_ - used_) {
+      Allocate(source, std::max<std::size_t>(length, kRecompressBatchBytes));
+    }
+    std::uint8_t* data = bytes_.get() + used_;
+    source.CopyFrame(offset, length, data);
+    frames_.push_back({data, length});
+    used_ += length;
+    if (frames_.size() == kRecompressBatch || used_ >= kRecompressBatchBytes) Flush();
+  }
+
+  // Recompresses and adds the waiting frames. The batch is empty afterwards, also when one of
+  // them fails: the frames behind a failed one are never added.
+  void Flush() {
+    std::vector<Frame> frames;
+    frames.swap(frames_);
+    used_ = 0;
+    std::vector<RecompressedFrame> done(frames.size());
+    ParallelFor(frames.size(), threads_, [&](std::size_t k) {
       try {
-        done[k].jpeg = RecompressFrame(frames[start + k].data, frames[start + k].length);
+        done[k].jpeg = RecompressFrame(frames[k].data, frames[k].length);
       } catch (...) {
         done[k].error = std::current_exception();
       }
     });
     for (auto& frame : done) {
       if (frame.error) std::rethrow_exception(frame.error);
-      writer.AddFrame(frame.jpeg.data.get(), frame.jpeg.length);
+      writer_.AddFrame(frame.jpeg.data.get(), frame.jpeg.length);
       frame.jpeg.data.reset();
     }
   }
-}
-
+
+ private:
+  void Allocate(const SourceBlocks& source, std::size_t capacity) {
+    bytes_.reset();
+    capacity_ = 0;
+    bytes_.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!bytes_) source.FailRead();
+    capacity_ = capacity;
+  }
+
+  MjpegAviWriter& writer_;
+  unsigned threads_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;  // bytes of the waiting frames
+  std::vector<Frame> frames_;
+};
+
+// What is kept from one source to the next.
 struct SourceMemory {
-  SourceBuffer whole;    // recompress mode
-  SourceBlocks blocks;   // copy mode
-};
-
-void JoinOneSource(ExportMode mode, const std::wstring& path, MjpegAviWriter& writer, unsigned threads,
-                   SourceMemory& memory) {
+  SourceMemory(MjpegAviWriter& writer, unsigned threads) : batch(writer, threads) {}
+
+  SourceBlocks blocks;
+  RecompressBatch batch;  // recompress mode; allocates with its first frame
+};
+
+void JoinOneSource(ExportMode mode, const std::wstring& path, MjpegAviWriter& writer, SourceMemory& memory) {
   File source(path, "rb");
-  std::uint64_t length = 0;
-  if (mode == kExportCopy) {
-    length = SourceLength(source);
-    memory.blocks.Start(source, length, writer);
-  } else {
-    ReadSource(source, memory.whole);
-  }
-  SourceBuffer& data = memory.whole;
+  const std::uint64_t length = SourceLength(source);
+  memory.blocks.Start(source, length, writer);
   try {
     if (mode == kExportCopy) {
       ScanAviSource(memory.blocks, length, writer.Header(),
                     [&](std::uint64_t offset, std::uint32_t frameLength) { memory.blocks.AddFrame(offset, frameLength); });
       writer.EndSource();
     } else {
-      // The walk only collects the frames; they are recompressed and added afterwards, and
-      // a failure of the walk counts after the frames that came before it.
-      std::vector<Frame> frames;
+      // The walk fills batches, which are recompressed and added as they become full. A
+      // failure of the walk counts after the frames that came before it, so those still
+      // waiting go first; after a failed batch none are waiting.
       std::exception_ptr walkError;
       try {
-        ScanAviFile(data.bytes.get(), data.length, writer.Header(),
-                    [&](const std::uint8_t* frame, std::uint32_t length) { frames.push_back({frame, length}); });
+        ScanAviSource(memory.blocks, length, writer.Header(), [&](std::uint64_t offset, std::uint32_t frameLength) {
+          memory.batch.Add(memory.blocks, offset, frameLength);
+        });
       } catch (const std::exception&) {
         walkError = std::current_exception();
       }
-      AddRecompressed(writer, frames, threads);
+      memory.batch.Flush();
       if (walkError) std::rethrow_exception(walkError);
     }
   } catch (const SourceReadFailed&) {
@@ -328,11 +361,11 @@
   MjpegAviWriter writer(output.Out(), options.sizeLimit, output.Name());
   const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   const auto n = static_cast<std::uint32_t>(sources.size());
-  SourceMemory memory;
+  SourceMemory memory(writer, threads);
   for (std::uint32_t i = 0; i < n; ++i) {
     status.SetStatusText(ExportingText());
     status.SetProgress(static_cast<std::uint32_t>(std::uint64_t{i} * 100 / n));
-    JoinOneSource(mode, sources[i], writer, threads, memory);
+    JoinOneSource(mode, sources[i], writer, memory);
   }
   writer.Finish();
   output.Commit();
